Scheduler::resume() and Scheduler::wait() each spell out the same annotated fiber switch by hand. If the two copies drift apart, the address sanitizer is told about the wrong stack. The sequence should be stated in one place, with scheduling and cancellation behaving as they do today.

Both resume() and wait() declare a local fake pointer, call start_switch with the bounds of the stack being entered, assign the result of a fiber's resume() back to that same fiber, and call finish_switch with the saved pointer. The order matters, because the announcement has to come before the jump and the completion straight after control returns. Only three things differ between the two copies: the fiber, the target stack, and where finish_switch reports the stack just left. That makes them parameters of one operation, so I want a small helper next to start_switch and finish_switch.

I prefer a free function in the anonymous namespace to a private member, because it needs no scheduler state and leaves the class declaration alone. A guard object that calls finish_switch from its destructor is another option, but it would also run if the fiber's resume() left by an exception. Today finish_switch is skipped in that case, and a plain sequence keeps it so. The cancel checks stay in wait(), since they are about the thread's state and resume() has no equivalent.

The helper takes the fiber by reference, so t->self or t->back is still the object that is moved from and then assigned. In wait() the main stack's globals are used twice, as values for the target and as addresses for the report. The values are copied when the helper is called, before the switch, and the addresses are written only after control comes back, which matches the present order. For a thread with a stack_size of 524288, resume() passes that size to start_switch and two null pointers to finish_switch, both now and through the helper. In wait(), a thread whose cancel is set while it is suspended, with no_cancel at 0, still throws ThreadCancel after finish_switch has run.

A test should pin down that a thread which yields comes back and runs to its end, and that a waiting thread unwinds when it is cancelled. Those cases are worth running in an address sanitizer build too, because without NX_ASAN finish_switch does nothing and a swapped argument there would go unnoticed.

@@ -54,6 +54,16 @@
 #endif
 }
 
+// Switches to the fiber `to`, whose stack is given by bottom and size, and returns once control
+// comes back here. The stack that was left then goes to bottom_old and size_old, unless null.
+inline void switch_to(boost::context::fiber &to, const void *bottom, size_t size,
+                      const void **bottom_old, size_t *size_old) {
+    void *fake = nullptr;
+    start_switch(&fake, bottom, size);
+    to = std::move(to).resume();
+    finish_switch(fake, bottom_old, size_old);
+}
+
 } // namespace
 
 Scheduler &Scheduler::get() {
@@ -98,10 +108,7 @@
 void Scheduler::resume(Thread *t) {
     Thread *outer = current_;
     current_ = t;
-    void *fake = nullptr;
-    start_switch(&fake, t->stack_bottom, t->stack_size);
-    t->self = std::move(t->self).resume();
-    finish_switch(fake, nullptr, nullptr);
+    switch_to(t->self, t->stack_bottom, t->stack_size, nullptr, nullptr);
     current_ = outer;
     if (t->finished) {
         std::erase_if(ready_, [t](Thread *r) { return r == t; });
@@ -114,10 +121,7 @@
     Thread *t = current_;
     if (!t) return;
     if (t->cancel && t->no_cancel == 0) throw ThreadCancel{};
-    void *fake = nullptr;
-    start_switch(&fake, g_main_bottom, g_main_size);
-    t->back = std::move(t->back).resume();
-    finish_switch(fake, &g_main_bottom, &g_main_size);
+    switch_to(t->back, g_main_bottom, g_main_size, &g_main_bottom, &g_main_size);
     if (t->cancel && t->no_cancel == 0) throw ThreadCancel{};
 }
 
